The expert tools benchmarks report a time even when the work they measure has gone wrong. A segment image that the decoder refuses, a hex dump with missing lines, or a comparison that overlooks the prepared changes all still count as a successful run, and usually a flatteringly fast one. A broken decoder could therefore look like a speed-up. Each benchmark should instead end with an error saying what is wrong when its outcome is not the expected one. Correct runs must still time the same work as today, with no extra checking inside the measured time.

All three benchmarks trust their outcome. The decode loop calls `deserializeSegment` and hands only `result.text.size()` to `DoNotOptimize`. The hex dump loop does the same with the size of the dump, and the comparison loop only stores `diffs.size()` in `found`. None of these values is compared with anything, so a wrong outcome is timed exactly like a right one.

The decoder is the clearest case, because `deserializeSegment` never throws. A refused image produces a one-line message in `text` and leaves `config` empty. That message has a size too, so the present loop accepts it, and the benchmark ends up timing the refusal instead of the decoding and the report. Since a refusal probably returns much sooner, the defect would show up as an improvement.

I run each piece of work once before its timed loop and check the outcome there. If it is wrong, I call `SkipWithError` and return, which the benchmark library allows before a range-based loop over the state. Checking inside the loop would also work, but it would add the checks to the measured time, and counting the line feeds of a whole dump on each pass is not negligible. All the loops keep their present bodies, so a correct run still times the same calls. The price is one extra untimed execution each time the library enters the function.

For the decoder, testing `config` alone is not enough. A payload length of 0 is valid and gives an empty configuration, so an image with a zeroed length would pass. I therefore also compare `ByteSizeLong()` plus 8 with the image size, where the 8 bytes are the payload length and the CRC trailer. When there is no configuration, I pass the decoder's own text to `SkipWithError`, because it already states the reason.

Take an image of 262144 bytes that the decoder refuses. Today the loop measures how long the one-line message takes to produce, and the run finishes normally. With the check, `check.config` is empty and the run ends with that message as its error. If the same image instead carries a payload length of 0, the decoded configuration has a size of 0, and 0 + 8 is not 262144, so the second check ends the run.

The hex dump is documented as one line per 16 bytes, so the expected number of lines is `(image.size() + 15) / 16`, rounded up to cover a short last line. I count the line feeds of the trimmed dump and add 1, so the result does not depend on whether the dump ends with a line feed. For 262144 bytes that means 16384 lines, and for 262145 bytes it means 16385. A dump cut off after the first line gives 1 and is rejected, whereas today its size simply goes to `DoNotOptimize` and `SetBytesProcessed` still credits the whole image.

The comparison has a weak point before it even starts. The result of `ParseFromString` is ignored, and `set_values(100, 1)` then assumes that cell 100 exists. If the parse fails or the grid is shorter, that index is out of range. I check both conditions first and end the benchmark with an error, so the pair being compared is known to contain the intended map change.

For the differences themselves, I count entries by their `section`. The renamed input and the dropped input must give at least two entries under "Inputs", while the changed output and the changed map must each give at least one under their own section. An empty list, which today only sets `found` to 0, now fails at the first of these conditions. Checking only that the list is not empty would be weaker, since a builder that forgot maps altogether would still pass.

I use lower bounds instead of an exact total. The builder might report a renamed input as one changed item or as a removed item plus an added one, depending on how it matches items, and I do not want a benchmark to fix that choice. For the same reason I do not check `kind`. The consequence is that a builder reporting too many differences still passes these checks, and that question belongs in the builder's own tests.

No separate test is needed, because the checks run whenever the benchmarks do. What they should pin down is that a correct decoder, dump and builder reach their loops, and that a broken one ends in an error. The only new header is `<algorithm>`, for `std::count_if`. The opening comment also needs to mention the check, because anyone reading the results should know that a reported time now implies a checked outcome.

@@ -1,8 +1,13 @@
 // The expert tools' work on the UI thread: decoding a 256 KiB segment into its report and JSON
 // form, its hex dump, and the comparison of two large configurations that differ in a few
 // places. Each should take well under 100 ms.
+//
+// Before its timed loop each benchmark does its work once and checks the outcome. A wrong outcome
+// ends the benchmark with an error, so that a failure is never reported as a fast run.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "config_maps.pb.h"
 #include "features/expert_mode/domain/config_diff_builder.h"
@@ -73,6 +78,18 @@
 
 void BM_DeserializeSegment(benchmark::State& state) {
   const QByteArray& image = largeImage();
+  // The decoder never throws: a refused image gives a one-line message and no configuration.
+  const SegmentDecodeResult check = deserializeSegment(SegmentType::config, image);
+  if (!check.config) {
+    state.SkipWithError(check.text.toStdString().c_str());
+    return;
+  }
+  // A payload length of 0 decodes as an empty configuration, so the size has to match as well. The
+  // image holds 8 bytes besides the payload: its length and the CRC trailer.
+  if (static_cast<qsizetype>(check.config->ByteSizeLong()) + 8 != image.size()) {
+    state.SkipWithError("The decoded configuration does not match the size of the image");
+    return;
+  }
   for (auto _ : state) {
     SegmentDecodeResult result = deserializeSegment(SegmentType::config, image);
     benchmark::DoNotOptimize(result.text.size());
@@ -85,6 +102,13 @@
 
 void BM_SegmentToHexDump(benchmark::State& state) {
   const QByteArray& image = largeImage();
+  // One line per 16 bytes, the last one possibly shorter. Trimming drops a line feed at the end, so
+  // the remaining line feeds are one fewer than the lines.
+  const qsizetype lines = segmentToHexDump(image).trimmed().count(QLatin1Char('\n')) + 1;
+  if (lines != (image.size() + 15) / 16) {
+    state.SkipWithError("The hex dump does not have one line per 16 bytes of the image");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(segmentToHexDump(image).size());
   state.SetBytesProcessed(state.iterations() * image.size());
 }
@@ -98,11 +122,27 @@
   config::Map3D grid;
   // A map's cells live inside its serialized `config` bytes, so changing one cell takes a parse, a
   // set and a re-serialization.
-  grid.ParseFromString(b.config.maps(3).config());
+  if (!grid.ParseFromString(b.config.maps(3).config()) || grid.values_size() <= 100) {
+    state.SkipWithError("The map to change does not hold a grid with more than 100 cells");
+    return;
+  }
   grid.set_values(100, 1);
   b.config.mutable_maps(3)->set_config(grid.SerializeAsString());
   // Dropping the last input adds a removal to the value changes above.
   b.config.mutable_inputs()->RemoveLast();
+  // Every change made above has to be found: the renamed and the dropped input, the output's new
+  // minimum and the map's cell. These are lower bounds, because how many entries one change gives
+  // is up to the builder.
+  const auto checked = ConfigDiffBuilder(a, b).build();
+  const auto countIn = [&checked](const QString& section) {
+    return std::count_if(checked.begin(), checked.end(),
+                         [&section](const ConfigDiff& diff) { return diff.section == section; });
+  };
+  if (countIn(QStringLiteral("Inputs")) < 2 || countIn(QStringLiteral("Outputs")) < 1 ||
+      countIn(QStringLiteral("Maps")) < 1) {
+    state.SkipWithError("The comparison misses some of the changes between the configurations");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     auto diffs = ConfigDiffBuilder(a, b).build();
